The flooding-library test runs felto with its stdout on a pipe that is read, a pipe nobody reads, and a journal socket that is read. A journal that stays connected but has stopped reading is missing, although a service can meet it. Please cover that stdout too, held to the same expectations as the others, so that a stalled journal cannot hold up the job's start unnoticed.

The flood test takes felto's stdout from the `Stdout` enum. Pipes come in two forms: `ReadPipe`, which a `Drain` empties, and `FullPipe`, which `fill_until_full` fills before felto starts. The journal's socket has one form only. `JournalSocket` makes a socketpair, hands `socks[0]` to felto, sets `JOURNAL_STREAM` from its device and inode, and always attaches a `Drain` to `socks[1]`. The LibraryFlood suite therefore never runs with a journal that has stopped reading.

`FullPipe` does not stand in for that case, because Linux treats the two descriptors differently. A pipe can be reopened through `/proc` to get a non-blocking description of its own, while a socket cannot. A socket, on the other hand, accepts `MSG_DONTWAIT` on a single send. Code that avoids blocking on a full pipe may therefore still block on a full socket. The way felto writes to each of them still has to be checked, but the promise under test is that a flood runs into the deadline whatever stdout is, so the unread socket should keep it as well.

I add a `FullJournalSocket` kind next to `JournalSocket` and let both share one `case`, just as `ReadPipe` and `FullPipe` share theirs. The socketpair, the `fstat` and the `JOURNAL_STREAM` value are then the same for both, and the only difference is a call to `fill_until_full(socks[0])`. That helper is documented to work on sockets and to leave the descriptor's flags as they were, so felto does not receive a socket that the test has made non-blocking. A separate test would repeat the whole setup, and an extra flag in `FloodCase` would describe stdout in two places.

With `JournalSocket`, the socket starts empty and a `Drain` reads `socks[1]`, both today and afterwards. With `FullJournalSocket`, the socket takes no more bytes before felto is started, and `drain` stays null because the condition that creates it compares with `JournalSocket` alone. `socks[1]` must remain open all the same. If it were closed, felto's writes would fail with `EPIPE`, which is the different situation of a reader that has gone. I put a short comment where the drains are created, since somebody could otherwise take the missing reader for an oversight. The test's own copy of `socks[0]` is closed after the start, as it is for the socket that is read.

The new kind gets its own `FloodCase`, so a failure names the stalled journal directly. It needs no expectations of its own: what the test body checks for the other kinds is exactly what should hold here, namely that the hang is reported and the job still starts. I do not check what is left in the socket, because the kernel's accounting of socket buffers may let a small write through after a larger one has been refused. The comment that lists the kinds of stdout has to mention the new one too.

@@ -32,9 +32,10 @@
 // ---------------------------------------------------------------------------
 // A library that floods its stdout from KivoIoTInitialize on. felto's
 // stdout, where the lines go, is a file, a pipe the test reads, a pipe
-// nobody reads, or the journal's socket read by the test.
-
-enum class Stdout { File, ReadPipe, FullPipe, JournalSocket };
+// nobody reads, the journal's socket read by the test, or the socket of a
+// journal that stays connected but has stopped reading.
+
+enum class Stdout { File, ReadPipe, FullPipe, JournalSocket, FullJournalSocket };
 
 struct FloodCase {
     const char *name;
@@ -82,12 +83,14 @@
         options.stdout_fd = pipe.write;
         if (c.kind == Stdout::FullPipe) fill_until_full(pipe.write);
         break;
-    case Stdout::JournalSocket: {
+    case Stdout::JournalSocket:
+    case Stdout::FullJournalSocket: {
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socks), 0);
         struct stat st;
         ASSERT_EQ(::fstat(socks[0], &st), 0);
         options.stdout_fd = socks[0];
         options.env["JOURNAL_STREAM"] = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        if (c.kind == Stdout::FullJournalSocket) fill_until_full(socks[0]);
         break;
     }
     }
@@ -96,6 +99,8 @@
     // felto holds its own copies of the write ends now.
     pipe.close_write();
     if (socks[0] >= 0) ::close(socks[0]);
+    // Nobody reads the full pipe or the full socket: their reading ends only
+    // stay open, so that felto's writes find no room, not a reader that left.
     std::unique_ptr<Drain> drain;
     if (c.kind == Stdout::ReadPipe) drain = std::make_unique<Drain>(pipe.read);
     if (c.kind == Stdout::JournalSocket) drain = std::make_unique<Drain>(socks[1]);
@@ -113,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Stdouts, LibraryFlood,
                          testing::Values(FloodCase{"File", Stdout::File}, FloodCase{"ReadPipe", Stdout::ReadPipe},
                                          FloodCase{"FullPipe", Stdout::FullPipe},
-                                         FloodCase{"JournalSocket", Stdout::JournalSocket}),
+                                         FloodCase{"JournalSocket", Stdout::JournalSocket},
+                                         FloodCase{"FullJournalSocket", Stdout::FullJournalSocket}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
